In the generated character sheet, the hero's two flying frames are the same picture: an upright standing body, one arm at his side, over tucked legs. Any animation that alternates those frames shows him frozen in the air, in a pose that does not look like flight. Give him a proper flying pose, reaching ahead with hair, scarf and legs trailing behind, and make the two frames differ so that the flight visibly moves. Only the hero's two flying frames in the sheet should change; his other frames and the rest of the cast stay as they are.

The hero's cells are put together from three grids each, a head, a body and legs. Columns 6 and 7 of his row are the flying columns, and art.h names the first of them kFlyColumn. Both columns are currently drawn with exactly the same three arguments: kHeroHead, kHeroBody and kHeroLegsTuck. An animation that steps from one column to the other therefore swaps a picture for itself, and nothing on the screen moves.

The pose is wrong as well as still. kHeroBody is the upright body: its third row, "...ksttttttkRk..", puts the hand close to the chest and leaves only a short stub of scarf at the back. Over tucked legs, that reads as a man who has been lifted off the ground, not as one who is flying. The sheet already has two columns for this purpose, so what is missing is the art and not a mechanism.

The cheapest fix would be to keep the current grids and give column 7 another existing pair of legs. That would make the frames differ, but a walking or standing leg pose in mid-air looks like a mistake, and the body would stay upright. I prefer to draw grids for flight: one head with the hair blown back, two bodies and two pairs of legs. The head is shared by both frames, because the scarf and the legs carry enough motion, and a face that holds still keeps the figure steady while the rest of him moves.

The pictures face left, so everything that trails has to go to the right. Both flying bodies stretch the arm to the left edge of the grid, which gives the same reach in each frame. In the first body the scarf streams straight back from the shoulder, and in the second it sags by one to two rows. The first pair of legs is split, with one boot high and one low, and the second pair is held together behind him. Alternating the two pairs reads as a kick.

The third body row shows the difference. Today it is "...ksttttttkRk.." in column 6 and in column 7. With the flying bodies it becomes "kssssttttttkkkk." in column 6 and "kssssttttttkRRk." in column 7. The legs show it too: the last row of the tucked legs is empty in both columns, while the new last rows are "........kkkkk..." and "..........kkkk..", so the boots reach the bottom of the legs grid at different places.

The pieces have to meet without a gap. Both flying bodies end with the tunic outlined from the fifth to the twelfth character, and both pairs of legs start with that same outline. The flying head keeps the last two rows of kHeroHead, so the chin sits on the scarf as it does now. Each grid also has the size of the part it replaces: six rows for the head, five for a body, five for legs, and sixteen characters in each row. A row of the wrong length is the easiest mistake to make in this kind of art, so I count them all. I use only letters that the hero's grids already use, so the legend and the palette need nothing new.

MakeCharacterSheet is what the game builder returns for the picture named Character1, so a newly generated game folder gets the new pixels in those two cells. The scenery code also starts from this sheet, probably for the night version of the cast, which would then pick up the same pose by itself. The cells keep their positions, so no picture number or frame column changes. What I still have to check is that the demo's animation set really alternates the two flying columns; art.h and the sheet's layout suggest that it does.

A test should compare the hero's cells in columns 6 and 7 and require that they differ, since their being identical is the defect. It should also check that both cells have ink at their left edge, where the outstretched hand is, because the upright body leaves that edge empty. The hero's remaining columns and the other characters' rows should stay pixel for pixel what they are, and the boss test, which reads the same sheet, should not be affected.

@@ -29,6 +29,15 @@
     "....kskssssHk...",
     ".....ksssssk....",
 };
+// Flying, with his hair blown back.
+const GRID kHeroHeadFly = {
+    "......kkkkkkk...",
+    ".....khhhhhhhkk.",
+    "....khhhhhhhhhHk",
+    "....khsssshhkkk.",
+    "....kskssssHk...",
+    ".....ksssssk....",
+};
 const GRID kHeroBody = {
     ".....krrrrrk....",
     "....kttttttrk...",
@@ -50,6 +59,21 @@
     "..k..kyyyyyk..k.",
     "....kttttttk....",
 };
+// Flying, an arm stretched ahead: the scarf streams straight back in one frame and sags in the other.
+const GRID kHeroBodyFlyA = {
+    ".....krrrrrkkkk.",
+    ".kkkkttttttrRRRk",
+    "kssssttttttkkkk.",
+    ".kkkkyyyyyyk....",
+    "....kttttttk....",
+};
+const GRID kHeroBodyFlyB = {
+    ".....krrrrrk....",
+    ".kkkkttttttrkk..",
+    "kssssttttttkRRk.",
+    ".kkkkyyyyyykkRRk",
+    "....kttttttk.kk.",
+};
 const GRID kHeroLegsStand = {
     "....kttkttk.....",
     "....ktk.ktk.....",
@@ -77,6 +101,21 @@
     "..kkkk...kbbk...",
     ".........kkkk...",
     "................",
+};
+// Flying, the legs trailing behind: kicked apart, then held together.
+const GRID kHeroLegsFlyA = {
+    "....kttttttkkkk.",
+    ".....kttttttbbk.",
+    "......kttkkkkkk.",
+    ".......kttbbk...",
+    "........kkkkk...",
+};
+const GRID kHeroLegsFlyB = {
+    "....kttttttk....",
+    ".....kttttttkkk.",
+    "......kttttttbbk",
+    ".......kkkktbbk.",
+    "..........kkkk..",
 };
 const GRID kHeroHeadHurt = {
     "......kkkkk.....",
@@ -394,8 +433,8 @@
   Hero(c, kHurtColumn, kHeroHeadHurt, kHeroBodyHurt, kHeroLegsStride);
   c.Recolour(kHurtColumn * kCell, kHeroRow * kCell, kCell, kCell, P_TUNIC, P_SCARF_L);
   c.Recolour(kHurtColumn * kCell, kHeroRow * kCell, kCell, kCell, P_TUNIC_D, P_SCARF);
-  Hero(c, 6, kHeroHead, kHeroBody, kHeroLegsTuck);
-  Hero(c, 7, kHeroHead, kHeroBody, kHeroLegsTuck);
+  Hero(c, kFlyColumn, kHeroHeadFly, kHeroBodyFlyA, kHeroLegsFlyA);
+  Hero(c, kFlyColumn + 1, kHeroHeadFly, kHeroBodyFlyB, kHeroLegsFlyB);
 
   Row(c, kSpitterRow,
       {&kSpitterStand, &kSpitterWalk, &kSpitterStand, &kSpitterWalk, &kSpitterSpit, &kSpitterStand, &kSpitterStand,
